The PtUTF tests do not check buffer limits closely enough. The helpers compare the sizes returned by the counting and writing passes, but a writing pass that stores data just behind the counted size goes unnoticed. Every conversion through the helpers also passes the full input size, so they cannot show whether a converter reads on when the byte length ends inside a character whose remaining bytes follow in the buffer. Callers size destinations from the count and pass explicit lengths, so please have the tests cover both limits, for UTF-8 and UTF-16 input. Existing checks should stay.

Both helpers, `toUtf16` and `toUtf8`, work the same way. They call the converter with a null destination to get `count`, allocate exactly that much, call the converter again and expect the same return value. PtUTF.h says that neither converter bounds its output and that the destination should be sized with a counting pass. The count is therefore the only protection a caller has, and the tests should verify it against what is really written, not just against a second return value.

Today that verification is missing. Take `toUtf8({'A'})`: `count` is 2, and `out` is a string of two bytes. If the writing pass stored an extra 0 at index 2 and still returned 2, that 0 would land on the string's own terminator and change nothing. The comparison would pass and the result would look right. In `toUtf16` the same mistake would write behind the vector's elements, which is undefined behaviour that a plain run may well survive.

I want spare elements behind the counted size, filled with the value the helpers already use, 0xEEEE or '\xEE'. For `{'A'}` the string then has six bytes, and indexes 2 to 5 must still hold '\xEE' after the writing pass, so a stray 0 at index 2 fails the test. Afterwards the buffer is resized back to the counted size, so the helpers return the same values as now and the existing expectations need no change. Putting this into the helpers, rather than into one dedicated test, means that every conversion made through them gets the check.

Four guard elements are enough for the likely mistake, which is a second terminator or one character too many. The guard has two limits that I accept: a stray value equal to the fill goes unnoticed, and so does a write that skips over the guard entirely. A memory checker would be the tool for those cases, and the tests should not depend on one.

The other limit is on the input side. `toUtf16` passes `in.size()`, so the byte behind the length is always the terminator of the `std::string`. A converter that ignored `byteLength` while collecting continuation bytes would read that 0, reject it as a continuation byte and drop the sequence, which is also the correct result. The mistake only shows when valid continuation bytes really follow the length. The UTF-16 helper has the same blind spot, because it always passes the size of the whole vector.

So both helpers get an optional second argument, the number of trailing bytes that stay in the buffer but are left out of the length. It defaults to 0, which keeps the existing calls as they are. I prefer this to calling the converters directly in the new tests, because those tests would then have to repeat the two passes and would miss the guard check. For the bytes of "a\xE2\x82\xAC", the helper can only pass a length of 4 today, which gives 'a', 0x20AC and 0. With one byte left out the length is 3, and the result must be 'a' and 0, although 0xAC is still in memory.

The UTF-8 test needs two-, three- and four-byte sequences, since the converter probably handles each length in its own branch. I cut the first two just before their last byte and the four-byte one both there and right after its lead byte. Each row starts with 'a', so it also shows that the text before the cut survives.

For UTF-16, the interesting input is 'a' followed by the pair 0xD83D, 0xDE00. Uncut it must give 'a', the four bytes F0 9F 98 80 and the terminator. Leaving out one to four bytes gives lengths of 5, 4, 3 and 2, which cut the low surrogate in half, remove it, cut the high one in half and remove that too. PtUTF.h says lone surrogates are dropped, and the neighbouring test already expects an odd length to ignore the half unit, so all four lengths must give just 'a' and the terminator.

@@ -7,21 +7,32 @@
 
 namespace {
 
-std::vector<unsigned short> toUtf16(const std::string& in)
+// Elements behind the counted size that the writing pass must leave alone.
+constexpr unsigned kGuard = 4;
+
+// In both helpers the last hiddenBytes bytes of in are in the buffer, but not in the length passed.
+std::vector<unsigned short> toUtf16(const std::string& in, unsigned hiddenBytes = 0)
 {
-    const unsigned count = UTF8ToUTF16HostEndian(in.data(), unsigned(in.size()), nullptr);
-    std::vector<unsigned short> out(count / 2, 0xEEEE);
-    EXPECT_EQ(UTF8ToUTF16HostEndian(in.data(), unsigned(in.size()), out.data()), count)
+    const unsigned bytes = unsigned(in.size()) - hiddenBytes;
+    const unsigned count = UTF8ToUTF16HostEndian(in.data(), bytes, nullptr);
+    std::vector<unsigned short> out(count / 2 + kGuard, 0xEEEE);
+    EXPECT_EQ(UTF8ToUTF16HostEndian(in.data(), bytes, out.data()), count)
         << "counting pass and writing pass disagree";
+    for (unsigned i = count / 2; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEEEE) << "writing pass went past the counted size";
+    out.resize(count / 2);
     return out;
 }
 
-std::string toUtf8(const std::vector<unsigned short>& in)
+std::string toUtf8(const std::vector<unsigned short>& in, unsigned hiddenBytes = 0)
 {
-    const unsigned bytes = unsigned(in.size() * 2);
+    const unsigned bytes = unsigned(in.size() * 2) - hiddenBytes;
     const unsigned count = UTF16HostEndianToUTF8(in.data(), bytes, nullptr);
-    std::string out(count, '\xEE');
+    std::string out(count + kGuard, '\xEE');
     EXPECT_EQ(UTF16HostEndianToUTF8(in.data(), bytes, out.data()), count) << "counting pass and writing pass disagree";
+    for (unsigned i = count; i < out.size(); ++i)
+        EXPECT_EQ(out[i], '\xEE') << "writing pass went past the counted size";
+    out.resize(count);
     return out;
 }
 
@@ -55,6 +66,20 @@
         EXPECT_EQ(toUtf16(row.in), row.out) << testing::PrintToString(row.in);
 }
 
+TEST(PtUTF, Utf8LengthEndsInsideASequence)
+{
+    // The missing continuation bytes follow in the buffer and must not be used.
+    struct Row { std::string in; unsigned hiddenBytes; Units out; };
+    const Row rows[] = {
+        {"a\xC3\xA9", 1, {'a', 0}},
+        {"a\xE2\x82\xAC", 1, {'a', 0}},
+        {"a\xF0\x9F\x98\x80", 1, {'a', 0}},
+        {"a\xF0\x9F\x98\x80", 3, {'a', 0}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(toUtf16(row.in, row.hiddenBytes), row.out) << testing::PrintToString(row.in) << row.hiddenBytes;
+}
+
 TEST(PtUTF, Utf16ToUtf8Catalogue)
 {
     struct Row { Units in; std::string out; };
@@ -79,6 +104,15 @@
     char out[8];
     EXPECT_EQ(UTF16HostEndianToUTF8(in, 3, out), 2u);
     EXPECT_STREQ(out, "a");
+}
+
+TEST(PtUTF, Utf16LengthEndsInsideAPair)
+{
+    // The rest of the pair follows in the buffer and must not be used.
+    const Units in = {'a', 0xD83D, 0xDE00};
+    EXPECT_EQ(toUtf8(in), std::string("a\xF0\x9F\x98\x80\0", 6));
+    for (unsigned hiddenBytes = 1; hiddenBytes <= 4; ++hiddenBytes)
+        EXPECT_EQ(toUtf8(in, hiddenBytes), std::string("a\0", 2)) << hiddenBytes;
 }
 
 TEST(PtUTF, RoundTripOfEveryScalarValue)
